Bps2Mbps gives misleading text for two kinds of rate. The infinite bandwidth (2^64-1) comes out as the number 1.844674407370955e+13, which looks like a measured rate. A rate exactly halfway between two hundredths of a Mbit/s can be rounded down: 1,005,000 bit/s reads "1" instead of "1.01".

An infinite bandwidth should read "+Inf", the same text FloatText gives for positive infinity. Halfway rates should always round up. Other rates keep their current text, including the exponent form from 1e6 Mbit/s up, and FloatText results stay as they are, so that state output can be trusted.

Bps2Mbps converts the bit count to a double, divides it by 1e6, multiplies the quotient by 100, applies std::round, divides by 100 and hands the result to FloatText. That works for ordinary rates, but it goes wrong in two places: the one value that is not a rate at all, and rates that sit exactly on a rounding boundary.

The first is the infinite bandwidth. The Bandwidth type reserves 2^64-1 for "infinite" and offers IsInfinite() to ask for it, but Bps2Mbps never asks. The value goes through the arithmetic like any other and comes out as 1.844674407370955e+13. Someone reading a state line has to recognise that number to know that it means no limit.

The second is rounding. The bit count is an integer, so whether it lies halfway between two hundredths is an exact question. Dividing by 1e6 first makes it inexact, because most decimal fractions have no exact double. By the time std::round sees the value, the half may have slipped just below .5.

1,005,000 bit/s shows this. The quotient 1.005 is stored as a double slightly below 1.005, and multiplying it by 100 gives slightly less than 100.5. std::round then returns 100, dividing by 100 gives 1, and the text is "1". Rounded to two decimals with halves going up, the rate is 1.01.

Adding a small epsilon before std::round would hide this example, but it only moves the boundary, and a suitable epsilon would depend on the size of the rate. The input is already an integer, so I prefer to round in integers. One hundredth of a Mbit/s is 10,000 bit/s, which becomes kBpsPerHundredth, and the rounded count of hundredths is an integer division with a decision on the remainder.

The usual trick of adding half the divisor before dividing is wrong here, because a finite rate close to 2^64 would wrap round to a tiny number. DivRounded therefore divides first and adds one when the remainder reaches d - d / 2. For the divisor 10,000 that threshold is 5,000, so an exact half goes up. Since the rates are unsigned, this is the same direction std::round takes for an exact half.

With the hundredths in hand, I could divide them by 100 as a double and call FloatText again. That would also give the right text, since the count stays below 2^53, but a reader would have to work through that argument to trust it. The integer already holds every digit that is to be shown, so I take the digits from it directly with PutInt and keep floating point out of the function altogether.

What remains is placing the decimal point. FloatText does this at its end: exponent form when exp is below -4 or at least 6, plain digits otherwise. Rates need the same rule, because a rate of 1e6 Mbit/s already reads "1e+06" and should continue to. Writing a second layout for rates would invite the two to drift apart, so I move this part into a helper, PlaceDigits, that both functions call.

PlaceDigits takes the significant digits and the power of ten of the first one, and returns the text without a sign. FloatText still builds `digits` and `exp` as before and puts whatever `out` holds in front of the helper's result. The conditions, the padding with zeros and the minimum of two exponent digits are carried over as they are, so FloatText's results do not change.

For a rate, the exponent follows from the number of digits. A count of hundredths with four digits, such as 1250, is 12.50, so its first digit stands for 10^1 and the exponent is the digit count minus 3. Trailing zeros are dropped after the exponent is computed, not before, since dropping them first would shift the decimal point. 1250 thus becomes the digits 125 with exponent 1, which is "12.5".

Zero needs its own return. Stripping trailing zeros from a lone "0" would run past the start of the digits, and PlaceDigits expects at least one digit that is not zero. A rate that rounds to no hundredths, such as 4,999 bit/s, therefore returns "0" at once, which is also what the double arithmetic gives for it. At 5,000 bit/s the count becomes 1, and the text is "0.01".

For 1,005,000 bit/s the new path computes a quotient of 100 and a remainder of 5,000, so DivRounded returns 101. PutInt writes three digits, the exponent is 0, and PlaceDigits puts the point after the first digit, giving "1.01". For the infinite bandwidth the function returns before any arithmetic. The text is "+Inf", and I give that spelling a name, kPosInf, so that FloatText and Bps2Mbps cannot come to disagree on it.

The largest finite value, 2^64-2, is worth checking as well. It yields 1844674407370955 hundredths, sixteen digits, which fit easily in a buffer of 20 characters. The exponent is 13, so the text stays 1.844674407370955e+13. Only the reserved value turns into "+Inf", and a finite rate next to it is still shown as a number.

Tests should pin the infinite bandwidth as "+Inf", its finite neighbour as a number, 1,005,000 bit/s as "1.01", and the pair 4,999 and 5,000 bit/s as "0" and "0.01". A case at 999,999,995,000 bit/s is useful too, because rounding carries it to 1e6 Mbit/s and it must read "1e+06". The existing FloatText expectations, such as "123456", "1e+06", "0.0001" and "1e-05", already cover both sides of the limits that PlaceDigits now holds. The opening comment still says that Bps2Mbps goes through FloatText, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Turns durations, doubles and bandwidths into short texts. DurationText fills a buffer from its
  * end towards its start, since division yields the lowest digits first. FloatText takes the
- * shortest round-trip digits from std::to_chars and places the decimal point itself; Bps2Mbps
- * rounds and goes through FloatText.
+ * shortest round-trip digits from std::to_chars; Bps2Mbps takes the digits of the rate after
+ * rounding it in integers. PlaceDigits puts the decimal point or the exponent into both.
  */
 #include "rodudo/congestion/text.h"
 
@@ -15,6 +15,18 @@
 
 namespace rodudo::congestion {
 namespace {
+
+// The text of positive infinity, for doubles and for the infinite bandwidth.
+constexpr char kPosInf[] = "+Inf";
+
+// A hundredth of a Mbit/s: the last decimal that Bps2Mbps shows.
+constexpr uint64_t kBpsPerHundredth = 10'000;
+
+// v / d rounded to the nearest integer, halves upwards; d must not be 0. The remainder decides,
+// since adding d / 2 to v first would wrap for v close to 2^64.
+constexpr uint64_t DivRounded(uint64_t v, uint64_t d) {
+  return v / d + (v % d >= d - d / 2 ? 1 : 0);
+}
 
 // Writes the fraction of v / 10^prec (without trailing zeros) in front of `end`; returns the
 // new start and v / 10^prec.
@@ -42,6 +54,28 @@
     v /= 10;
   }
   return end;
+}
+
+// The text of d.ddd x 10^exp, where `digits` are the digits d.ddd without the point. There is at
+// least one digit, and neither the first nor the last is a zero.
+std::string PlaceDigits(const std::string& digits, int exp) {
+  const int nd = int(digits.size());
+  if (exp < -4 || exp >= 6) {
+    // Exponent form "d.ddde+XX" with at least two exponent digits.
+    std::string out = digits.substr(0, 1);
+    if (nd > 1) out += "." + digits.substr(1);
+    out += exp < 0 ? "e-" : "e+";
+    const int ae = std::abs(exp);
+    if (ae < 10) out += '0';
+    out += std::to_string(ae);
+    return out;
+  }
+  // 12.5 has digits 125 and exp 1, so dp = 2 splits them; 100 has the digit 1 and dp = 3, so two
+  // zeros follow; 0.0001 has dp = -3, so three zeros go in front.
+  const int dp = exp + 1;  // digits before the point
+  if (dp <= 0) return "0." + std::string(size_t(-dp), '0') + digits;
+  if (dp >= nd) return digits + std::string(size_t(dp - nd), '0');
+  return digits.substr(0, size_t(dp)) + "." + digits.substr(size_t(dp));
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
 
 std::string FloatText(double v) {
   if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  if (std::isinf(v)) return v > 0 ? kPosInf : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   char sci[64];
   auto res = std::to_chars(sci, sci + sizeof(sci), v, std::chars_format::scientific);
@@ -110,33 +144,23 @@
   for (size_t i = 0; i < e; ++i)
     if (s[i] != '.') digits += s[i];
   const int exp = std::atoi(s.c_str() + e + 1);
-  const int nd = int(digits.size());
-  if (exp < -4 || exp >= 6) {
-    // Exponent form "d.ddde+XX" with at least two exponent digits.
-    out += digits[0];
-    if (nd > 1) out += "." + digits.substr(1);
-    out += exp < 0 ? "e-" : "e+";
-    const int ae = std::abs(exp);
-    if (ae < 10) out += '0';
-    out += std::to_string(ae);
-    return out;
-  }
-  // 12.5 has digits 125 and exp 1, so dp = 2 splits them; 100 has the digit 1 and dp = 3, so two
-  // zeros follow; 0.0001 has dp = -3, so three zeros go in front.
-  const int dp = exp + 1;  // digits before the point
-  if (dp <= 0) {
-    out += "0." + std::string(size_t(-dp), '0') + digits;
-  } else if (dp >= nd) {
-    out += digits + std::string(size_t(dp - nd), '0');
-  } else {
-    out += digits.substr(0, size_t(dp)) + "." + digits.substr(size_t(dp));
-  }
-  return out;
+  return out + PlaceDigits(digits, exp);
 }
 
 std::string Bps2Mbps(Bandwidth bw) {
-  const double mbps = double(bw.BitsPerSecond()) / 1e6;
-  return FloatText(std::round(mbps * 100) / 100);
+  // 2^64-1 stands for "infinite" and is no rate to be converted.
+  if (bw.IsInfinite()) return kPosInf;
+  // Rounded in integers: as a double, 1.005 Mbit/s lies just below the half and would round down.
+  const uint64_t hundredths = DivRounded(bw.BitsPerSecond(), kBpsPerHundredth);
+  if (hundredths == 0) return "0";
+  char buf[20];
+  char* end = buf + sizeof(buf);
+  const char* w = PutInt(end, hundredths);
+  // 1250 hundredths are 12.5: four digits, the first of which stands for 10^1.
+  const int exp = int(end - w) - 3;
+  // Ends at the latest at the first digit, which is not zero.
+  while (end[-1] == '0') --end;
+  return PlaceDigits(std::string(w, size_t(end - w)), exp);
 }
 
 }  // namespace rodudo::congestion
